In the file correction window, the tool tips for the blue/purple switch, for applying the blue cells and for closing always say the same thing, whatever the card looks like. The tool bar shows icons only, so a greyed-out button does not explain itself, and nobody can see beforehand how many cells would be applied or whether closing will ask a question. These three tool tips should describe the current situation: what the switch does to the selected cell or why it cannot, how many cells are involved, and whether closing asks. When commands are enabled must stay as it is.

Except for the number of purple cells, UpdateActions already works out everything a user would want to know about the two correction commands, but it only uses the result for setEnabled. It reads the mark of the selected cell and the number of candidates, turns each into a yes or no, and drops the rest. The hints handed to AddAction for ActFKirikae and ActFTeisei are fixed sentences about what the commands do in general. The close button likewise gets one conditional sentence in the constructor, saying that it asks if there is uncorrected data.

That matters most on the tool bar, which is built with Qt::ToolButtonIconOnly, so the tool tip is the only text a user gets from a button there. A greyed switch icon looks the same whether the selected cell is unmarked or holds an invalid red value, and those two cases need different answers. A greyed apply icon does not reveal that purple cells are still waiting and could be turned blue first.

Take a card with three blue cells and one purple cell, with a blue cell selected. Today the switch has the general hint about blue and purple, the apply command says that it updates with the candidates, and the close button says it will ask if something is uncorrected. With the new texts the switch says that it puts the selected candidate on hold, the apply command names 3 件, and the close button names 青 3 件 and 紫 1 件. After that cell is switched, the selected cell is purple, so the switch offers the opposite direction, the apply command says 2 件 and the close button says 2 and 2.

The second example is a card with no blue cells, one purple cell and a red cell selected. Both commands are disabled today and stay disabled. The switch now says that red text is an invalid time and cannot be switched. The apply command says that there are no candidates and that the 1 件 on hold can be applied once it is switched to blue. If no purple cell is left either, it just says that there are no candidates.

I put the texts in three small functions in an unnamed namespace and set them from UpdateActions. The class declaration stays untouched that way, and the functions need only a CardMark or a const FileCorrection, whose public counts supply the numbers. UpdateActions is the right place because enabling and explaining depend on the same values. ActFKirikae calls it after switching a cell, and the base class probably calls it when the selection moves, since the enabled state of the switch already depends on that.

An alternative would be to write the counts into status_, the status line. I decide against that because ShowSelectionStatus uses the same label for the stored value of the selected cell, so the two texts would overwrite each other. Changing the command captions is no better, because the captions also appear in the menus and carry the access keys there. A tool tip can change freely without moving anything on screen.

ActFKirikae and UpdateActions each spell out the same test for Candidate or OnHold, once negated. With a tool tip that explains the same distinction, I prefer a single predicate, CanSwitch, for both. Its result is identical to the present conditions for all four values of CardMark, so nothing about when the command runs or is enabled changes. The close text asks HasUnsettled, which is true exactly when the blue and purple counts add up to more than zero, so it follows the rule for the closing question and not a second version of it. Red cells do not count there, and so the text for the quiet case speaks only of blue and purple.

The fixed close text in the constructor becomes redundant, because the window is prepared before it is shown modally and the preparation ends up in UpdateActions. I therefore remove it there and keep the wording in one place. The hints given to AddAction stay, because they are a correct general description, and a short comment says that UpdateActions replaces the tool tips. One thing still has to be checked: if NewCommand adds the shortcut key to the tool tip, the new texts would lose it.

In SwitchTip, Unchanged breaks out of the switch statement to the final return, which tells the user to select a blue or purple cell. CardMark Get answers Unchanged outside the grid too, so having no usable selection gives that same advice. The counts are inserted with separate arg calls, because a second integer in a single call would be taken as a field width.

A test should prepare the window with a file that yields blue, purple and red cells and read the tool tips through Action and CloseButton. It should pin down the text for each of the four marks, the counts before and after a switch, the three forms of the apply text, and both forms of the close text. Alongside each it should check that isEnabled gives the same answer as before. Any existing check that compares the old close text or the old hints as tool tips after preparation would have to follow the new wording, though such a check is probably not there.

@@ -4,7 +4,8 @@
  * command on to it. ReadCardFile fills file_, which Prepare needs before it opens the correction.
  * CloseOpening settles the blue and purple cells with one question. The actions are kept in
  * actions_ under their names; the menus, the tool bar, the icons and UpdateActions all look them
- * up by those names.
+ * up by those names. UpdateActions also words the tool tips of the two correction commands and
+ * of the close button for the present marks.
  */
 #include "cards/UFdata.h"
 
@@ -23,6 +24,50 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the blue/purple switch does anything to a cell with this mark.
+bool CanSwitch(CardMark mark) {
+    return mark == CardMark::Candidate || mark == CardMark::OnHold;
+}
+
+// What the blue/purple switch does to the selected cell, or why it cannot run for it.
+QString SwitchTip(CardMark mark) {
+    switch (mark) {
+    case CardMark::Candidate:
+        return u"選択中の訂正候補（青の字）を訂正保留（紫の字）にする"_s;
+    case CardMark::OnHold:
+        return u"選択中の訂正保留（紫の字）を訂正候補（青の字）にする"_s;
+    case CardMark::Invalid:
+        return u"赤の字は無効な時刻のため、切り替えられません"_s;
+    case CardMark::Unchanged:
+        break;
+    }
+    return u"青または紫の字のセルを選ぶと切り替えられます"_s;
+}
+
+// How many cells applying would take, or why there is nothing to apply.
+QString ApplyTip(const FileCorrection& correction) {
+    if (correction.Candidates() > 0)
+        return u"訂正候補（青の字）%1 件で更新する"_s.arg(correction.Candidates());
+    if (correction.OnHold() > 0)
+        return u"訂正候補（青の字）がありません。\n"_s
+               u"訂正保留（紫の字）%1 件は、青に切り替えると更新できます"_s
+                   .arg(correction.OnHold());
+    return u"訂正候補（青の字）はありません"_s;
+}
+
+// Whether closing asks a question first, and about how many cells.
+QString CloseTip(const FileCorrection& correction) {
+    if (!correction.HasUnsettled())
+        return u"青と紫の字はないので、問合せずに閉じる"_s;
+    return u"未訂正のデータ（青 %1 件、紫 %2 件）の措置を問合せて閉じる"_s
+        .arg(correction.Candidates())
+        .arg(correction.OnHold());
+}
+
+} // namespace
 
 // The base class is built first, from the services before services_ takes them by move.
 // correction_ is built on the grid data data_, which it fills and marks.
@@ -52,7 +97,6 @@
     btnClose_ = BuildStatusBar({u"閉じる(&C)"_s, QRect(3, 3, 86, 22), u"ヘルプ(&H)"_s,
                                 QRect(92, 3, 86, 22), QSize(184, 28)},
                                actions_[u"ActFDataHelp"_s]);
-    btnClose_->setToolTip(u"未訂正のデータがあれば、措置を問合せて閉じる"_s);
 
     BuildCardLayout(data_, s_);
     ApplyFont();
@@ -73,6 +117,8 @@
                       QKeySequence(u"Ctrl+K"_s),
                       u"訂正候補（青の字）と訂正保留（紫の字）を切り替える"_s),
             &QAction::triggered, this, &TFdata::ActFKirikae);
+    // The hint above and the one here are general; UpdateActions sets the tool tips of both
+    // commands for the present marks.
     connect(AddAction(u"ActFTeisei"_s, u"青の訂正データで訂正を行う(&T)"_s,
                       QKeySequence(u"Ctrl+T"_s), u"訂正候補（青の字）で更新する"_s),
             &QAction::triggered, this, &TFdata::ActFTeisei);
@@ -195,7 +241,7 @@
     const CardMark m = correction_.Mark(c, r);
     // Only blue and purple cells switch. Red and unmarked cells are ignored, which matches what
     // UpdateActions enables.
-    if (m != CardMark::Candidate && m != CardMark::OnHold)
+    if (!CanSwitch(m))
         return;
     correction_.Kirikae(c, r);
     grid_->viewport()->update();
@@ -225,7 +271,12 @@
 
 void TFdata::UpdateActions() {
     const CardMark m = correction_.Mark(grid_->SelectedColumn(), grid_->SelectedRow());
-    actions_[u"ActFKirikae"_s]->setEnabled(m == CardMark::Candidate || m == CardMark::OnHold);
+    QAction* kirikae = actions_[u"ActFKirikae"_s];
+    kirikae->setEnabled(CanSwitch(m));
+    kirikae->setToolTip(SwitchTip(m));
     // Applying is enabled while at least one blue cell remains, whichever cell is selected.
-    actions_[u"ActFTeisei"_s]->setEnabled(correction_.Candidates() > 0);
-}
+    QAction* teisei = actions_[u"ActFTeisei"_s];
+    teisei->setEnabled(correction_.Candidates() > 0);
+    teisei->setToolTip(ApplyTip(correction_));
+    btnClose_->setToolTip(CloseTip(correction_));
+}
